When a resource path named in the program's sources or forms does not open, EveryPathInTheCodeOpens reports the bare path and nothing about where it comes from. Whoever fixes it has to search the tree for the string, and a path that is named in several files needs several corrections. The failure should also say which source files and lines name the path, while each path is still opened once and the lower bound still counts distinct paths. The scan that finds the paths should have tests of its own for the forms it recognises, repeated paths, line numbers and text it ignores.

The scan in pathsInSources walks the application sources, reads each file and runs one regular expression over the text. Every captured path goes into a std::set<QString>, and EveryPathInTheCodeOpens then opens each entry that does not end in a slash. The set is the right shape for opening a path once and for counting distinct paths, but it forgets the file and the offset as soon as insert returns. When the check fails, the only thing left to stream is path.toStdString().

That matters because the failure is about a disagreement between two sides, the resource tree and the code that names it. If a picture is renamed, the person reading the failure needs the code side, and the message withholds it. The information exists at the moment of the match, since the loop holds the file and the match knows its own start, so the fix is to keep it rather than to search for it again later.

I replace the set with a std::map from the path to a QStringList of places, under the alias PathPlaces. A map keeps the two properties that the set was chosen for: a path has one entry however often it is written, and size() counts distinct paths. The comparison with 20u therefore keeps its meaning. A list of pairs would carry the same facts, but the test would then open repeated paths repeatedly and the lower bound would count mentions.

Another way is to leave the set alone and rescan the sources only when a path fails to open. That keeps the passing case untouched, but it needs a second walk over the same files and a second search that has to agree with the regular expression. Recording the place during the first scan avoids that duplication, and the extra storage is a few short strings per path.

For the place itself I want the form "file:line", because editors and terminals commonly understand it. The file is given relative to TESSORA_APP_SOURCE_DIR, through QDir::relativeFilePath, since the absolute prefix is the same for every file and only makes the message longer. The line is the number of line feeds before the captured text, plus one. Counting from the start of the text for each match is wasteful in principle, but source files are small, so I prefer the single expression to a running counter.

Take a source whose twelfth line holds ":/Buttons/Images/gone.png" in a string literal, and a form that names the same path on line 40, with no such resource in the tree. Today the set holds one entry and the message ends with ":/Buttons/Images/gone.png". With the map there is still one entry, but its list holds two places, and the message ends with something like ":/Buttons/Images/gone.png, named at main.cpp:12, panel.ui:40". The order of the files follows the directory walk, which is good enough for a message.

The matching moves into a function of its own, addPathsInText, which takes a text, the name to report and the map to fill. The split is what makes the scan testable: as long as the regular expression sits inside the directory walk, the only input it can be given is the real source tree, and I cannot state expected line numbers for that without tying the test to unrelated files. With a text as the argument, the expected result can be read off the literal in the test. The expression itself stays exactly as it is. I only make it static, because the function now runs once per file and the pattern need not be compiled each time.

Several cases should be pinned down. The three forms each need one example with its line: a quoted literal, an element such as <iconset>, and url(:/...). In a text whose first line is an ordinary include, these stand on lines 2, 3 and 4, so an error of one in the line count shows at once. The size of the map is checked as well, which proves that the include contributes no entry.

Repetition is the next case. One text names ":/a/one.png" on lines 1 and 3 with CRLF line ends and an empty line between them, and a second text names it on line 2. The result has to be one entry with the places "x.cpp:1 x.cpp:3 y.ui:2". The CRLF text is deliberate: only the line feed is counted, so a carriage return must not shift the numbers.

The last case is what the scan leaves out. A pattern like ":/a/%1.png" gives no match, because the percent sign is excluded from the path and does not close it either. The comment beside the expression already says so and tells the reader to list such paths by hand. A path in running text, with a space in front of it, is ignored too. Both are existing behaviour, the first of which the hand-written list relies on, and a later change to the expression could alter it unnoticed, so an empty map for such a text is worth asserting.

The made-up paths in these tests raise one question, namely whether the scan could pick them up from the test's own source and then fail to open them. It probably cannot: TESSORA_APP_SOURCE_DIR appears to name the application's folder rather than the tests. I still keep the invented names short and plainly artificial, so that nobody mistakes them for real resources.

Two smaller things follow from the new type. The comment that justifies EXPECT over ASSERT speaks of a function that returns a set, so it has to speak of a map instead; the argument itself still holds, as a fatal assertion cannot return from a function with a value. The loop in EveryPathInTheCodeOpens unpacks each entry into path and places, and it goes on skipping paths that end in a slash before it reads anything. What passes and what fails in that test stays the same; only the text of a failure grows.

@@ -1,6 +1,7 @@
 // Every resource path the program's code names opens, and the profiles have the class, colour
 // space and channel count the colour transforms expect.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -11,31 +12,45 @@
 
 #include <lcms2.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// Resource paths written in the program's sources (":/..." inside a string literal) and forms
-// (">:/...<" in an element, "url(:/...)" in a style sheet).
-std::set<QString> pathsInSources()
-{
-    // A set keeps one entry per path, so a path named in several sources is opened once and the
-    // size counts distinct paths.
-    std::set<QString> paths;
+// Resource paths with the places that name them, each place as "source:line". A map keeps one
+// entry per path, so a path named in several sources is opened once and the size counts distinct
+// paths.
+using PathPlaces = std::map<QString, QStringList>;
+
+// Adds the resource paths written in the text of a source (":/..." inside a string literal) or
+// form (">:/...<" in an element, "url(:/...)" in a style sheet).
+void addPathsInText(const QString& text, const QString& source, PathPlaces& paths)
+{
     // The character after the path must close the literal, element or url(), and a percent sign
     // cannot be part of the path. A pattern such as ":/a/%1.png" therefore gives no match at all,
     // and such paths have to be listed by hand in the test below.
-    const QRegularExpression literal(QStringLiteral("[\">(]:(/[^\"%<>)]+)[\"<)]"));
+    static const QRegularExpression literal(QStringLiteral("[\">(]:(/[^\"%<>)]+)[\"<)]"));
+    for (const auto& match : literal.globalMatch(text)) {
+        // Lines count from 1, as in an editor.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        paths[':' + match.captured(1)].append(source + ':' + QString::number(line));
+    }
+}
+
+// Resource paths written in the program's sources and forms, which are named relative to the
+// source folder.
+PathPlaces pathsInSources()
+{
+    PathPlaces paths;
+    const QDir sourceDir(QStringLiteral(TESSORA_APP_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TESSORA_APP_SOURCE_DIR), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
-        // not compile in a function that returns a set.
+        // not compile in a function that returns a map.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : literal.globalMatch(text))
-            paths.insert(':' + match.captured(1));
+        addPathsInText(text, sourceDir.relativeFilePath(it.filePath()), paths);
     }
     return paths;
 }
@@ -55,17 +70,49 @@
     // Guards against an empty pass: with a wrong source folder or a pattern that matches nothing,
     // the loop would have nothing to check.
     EXPECT_GT(paths.size(), 20u);
-    for (const QString& path : paths) {
+    for (const auto& [path, places] : paths) {
         // A path ending in a slash is a folder prefix, which cannot be read as a file.
         if (path.endsWith('/'))
             continue;
-        EXPECT_FALSE(read(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read(path).isEmpty())
+            << path.toStdString() << ", named at " << places.join(", ").toStdString();
     }
     // Built from patterns in the code.
     for (const char* path : {":/Translation/TranslationFiles/tessora_en.qm", ":/Translation/TranslationFiles/tessora_zh.qm",
                                 ":/Profiles/OutputCMYKS1.icc", ":/Profiles/OutputCMYKS4.icc",
                                 ":/Devices/Images/Devices/Properties/M0.png"})
         EXPECT_FALSE(read(QString::fromLatin1(path)).isEmpty()) << path;
+}
+
+TEST(ResourceTree, ScanFindsEachFormWithItsLine)
+{
+    PathPlaces paths;
+    addPathsInText("#include \"x.h\"\n"
+                   "icon(\":/a/one.png\");\n"
+                   "<iconset>:/b/two.png</iconset>\n"
+                   "image: url(:/c/three.png);\n",
+                   "x.ui", paths);
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[":/a/one.png"].join(' ').toStdString(), "x.ui:2");
+    EXPECT_EQ(paths[":/b/two.png"].join(' ').toStdString(), "x.ui:3");
+    EXPECT_EQ(paths[":/c/three.png"].join(' ').toStdString(), "x.ui:4");
+}
+
+TEST(ResourceTree, ScanKeepsOneEntryForARepeatedPath)
+{
+    PathPlaces paths;
+    // A CRLF line end counts as one line.
+    addPathsInText("a(\":/a/one.png\");\r\n\r\nb(\":/a/one.png\");\r\n", "x.cpp", paths);
+    addPathsInText("\n<iconset>:/a/one.png</iconset>\n", "y.ui", paths);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[":/a/one.png"].join(' ').toStdString(), "x.cpp:1 x.cpp:3 y.ui:2");
+}
+
+TEST(ResourceTree, ScanLeavesOutPatternsAndRunningText)
+{
+    PathPlaces paths;
+    addPathsInText("QString(\":/a/%1.png\").arg(n);\n// see :/a/one.png here\n", "x.cpp", paths);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(ResourceTree, EveryPictureIsReadableInItsOwnFormat)
